When a frequency entry is refused, the radio tab always turns the receive entry red, even if the mistake is in the transmit entry, and it gives no reason. The operator then looks for an error in a correct number.

After a refusal, mark the entry that is at fault, or both if both are, say briefly beside the Set button what is wrong, and put the keyboard focus on the first faulty entry. Marks and text should follow corrections as they are typed. If neither entry can be blamed, keep marking receive and say that the frequencies were not accepted.

applyFrequencies passes both entry texts to changeRadioFrequencies and gets one bool back. On true it clears the style sheet of m_rxEntry, and on false it sets that style sheet to "color: red". m_txEntry is never coloured, although its text goes to the hub in the same call and can cause the refusal just as well.

The cause is that a single bool cannot say which text was wrong, and the view treats it as a verdict on the receive entry. The hub's contract is that it returns false when a text is not a number, and that covers either text. The operator is therefore sent to the wrong entry whenever only the transmit text is bad.

Take receive "14074" and transmit "14o76", with a letter o in the second. Today the hub refuses the pair, the correct 14074 turns red and 14o76 keeps its normal colour. With the new code receiveFault("14074") is empty and transmitFault("14o76") gives "Transmit: not a frequency in kHz.". Only the transmit entry turns red, that sentence appears beside Set, and the focus goes to the transmit entry.

The second example is an empty receive entry with an empty transmit entry, which the hub probably refuses. Today the receive entry gets the red colour, but it holds no typed text to show it, so Set seems to do nothing. With the new code the message reads "Receive: enter a frequency in kHz.". The transmit entry stays unmarked, because its placeholder says that empty means the same frequency.

To find the faulty entry I use RadioController::parseKHz, which is public and static and turns exact decimal kHz text into hertz, or returns nullopt for bad text. A parser of my own in the view could disagree with the hub about what counts as a number. Having the hub report the faulty side would be cleaner in principle, but it would change the signature of changeRadioFrequencies, and that is a larger step than this need justifies.

The hub stays the judge of whether the frequencies are accepted. I do not check the texts before the call, because a stricter check in the view could block input that the hub takes today. The two fault functions are consulted after a refusal, to explain it. If both return an empty text although the hub said no, the receive entry is marked as it is now and the message says that the frequencies were not accepted.

An empty receive text deserves its own wording, since "not a frequency" reads oddly for an entry with nothing in it. receiveFault trims before that test, so an entry of blanks gets the same request. transmitFault exempts only a truly empty text and leaves blanks to parseKHz. How the hub itself treats blanks, or an empty receive text, still has to be checked, but it can only affect the explanation and not what is sent.

Once a message is shown, it should not outlive the mistake. I connect textEdited of both entries to a small recheck that does nothing while the message is empty, so an operator who has not been refused is not judged in the middle of typing. After a refusal it evaluates both entries again on each keystroke. When "14o76" is shortened to "14", the mark and the text disappear, and nothing is judged again until the next refusal.

Rechecking both entries, instead of simply clearing everything on the first keystroke, matters when both texts are bad. If the operator corrects the receive entry, the transmit entry keeps its mark and its line of the message. The price is that an entry which was fine can become marked if it is broken or emptied while the message is still up. That is accurate for the text it holds at that moment, so I accept it.

I choose textEdited over textChanged because it is raised by the user's editing and not by setText. Code that fills an entry therefore leaves the feedback as it is until the next typed edit or Set, which is close to today's behaviour, where the colour changes only in applyFrequencies. The final state after an accepted entry is also the same for the receive entry: its style sheet is empty.

The message needs a place that does not push other widgets around. I put the label and the Set button in one horizontal row, with the stretch on the label, so the button stays at the right edge and an empty label costs no extra row. Two faults are joined with a line break, and word wrap keeps a narrow tab from being forced wider by a long sentence. The label is a direct child with its own object name, and applyFrequencies finds it by that name, which avoids a new member in the class declaration.

For the focus I call setFocus on the receive entry when it has a fault, and otherwise on the transmit entry. I do not select the text, because a typing slip is usually mended by changing one character, and a selection would make the next key replace the whole number. The entries keep their text after a refusal, as before. The comment above applyFrequencies says that the hub's answer alone decides the colour; that stops being true, so I rewrite it.

A test should pin down the pair "14074" and "14o76": the receive style sheet is empty, the transmit one contains red, and the message names Transmit. It should cover the mirrored pair and two bad texts, where both entries are marked and the message has two lines. Typing a correction with simulated key presses should clear the mark without a click on Set, and typing before any refusal should leave both entries unmarked. Finally, an accepted pair after a refusal should leave both style sheets and the message empty.

@@ -3,7 +3,8 @@
  * frequency entry. Choices go out to the hub or the user defaults, and refresh reads the state
  * back from both, at start, after the enable switch and whenever the hub reports a change for this
  * radio. The entry fields are apart from this cycle, so a refresh does not disturb what is being
- * typed.
+ * typed. When the hub refuses an entry, the field at fault is marked and a message beside the Set
+ * button says what is wrong; both follow the typing until the fault is mended.
  */
 #include "ui/radio/RadioTabView.h"
 
@@ -19,8 +20,53 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which applyFrequencies finds the message label.
+QString entryMessageName()
+{
+    return QStringLiteral("entryMessage");
+}
+
+// What is wrong with the receive text, or an empty string when it is a frequency.
+QString receiveFault(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Receive: enter a frequency in kHz.");
+    return RadioController::parseKHz(text) ? QString()
+                                           : QStringLiteral("Receive: not a frequency in kHz.");
+}
+
+// The same for the transmit text, which may be left empty to mean the receive frequency.
+QString transmitFault(const QString& text)
+{
+    if (text.isEmpty() || RadioController::parseKHz(text))
+        return QString();
+    return QStringLiteral("Transmit: not a frequency in kHz.");
+}
+
+void markEntry(QLineEdit* entry, bool faulty)
+{
+    entry->setStyleSheet(faulty ? QStringLiteral("color: red") : QString());
+}
+
+// Marks each entry that has a fault and lists the faults, one to a line. Two empty faults clear
+// everything.
+void showFaults(QLineEdit* rxEntry, QLineEdit* txEntry, QLabel* message, const QString& rxFault,
+                const QString& txFault)
+{
+    markEntry(rxEntry, !rxFault.isEmpty());
+    markEntry(txEntry, !txFault.isEmpty());
+    QStringList faults{rxFault, txFault};
+    faults.removeAll(QString());
+    message->setText(faults.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 RadioTabView::RadioTabView(RadioController* hub, int which, QWidget* parent)
     : QWidget(parent), m_hub(hub), m_which(which)
@@ -46,6 +92,10 @@
     m_txEntry->setPlaceholderText(QStringLiteral("kHz (empty: same)"));
     m_set = new QPushButton(QStringLiteral("Set"), this);
     m_set->setObjectName(QStringLiteral("setButton"));
+    auto* entryMessage = new QLabel(this);
+    entryMessage->setObjectName(entryMessageName());
+    entryMessage->setStyleSheet(QStringLiteral("color: red"));
+    entryMessage->setWordWrap(true);
     m_connectionPane = new RadioConnectionSettingsPane(hub, which, this);
 
     auto* top = new QHBoxLayout;
@@ -61,7 +111,11 @@
     layout->addWidget(m_connectionPane);
     layout->addWidget(m_enable);
     layout->addLayout(form);
-    layout->addWidget(m_set, 0, Qt::AlignRight);
+    // The message takes the free width, which keeps the button at the right edge.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(entryMessage, 1);
+    bottom->addWidget(m_set);
+    layout->addLayout(bottom);
     layout->addStretch(1);
 
     // clicked is not raised by setChecked, so refresh can update the box without writing the
@@ -73,6 +127,14 @@
     connect(m_set, &QPushButton::clicked, this, &RadioTabView::applyFrequencies);
     connect(m_rxEntry, &QLineEdit::returnPressed, this, &RadioTabView::applyFrequencies);
     connect(m_txEntry, &QLineEdit::returnPressed, this, &RadioTabView::applyFrequencies);
+    // Typing is judged only while a refusal is on show, so a first entry is not marked halfway.
+    const auto recheck = [this, entryMessage] {
+        if (!entryMessage->text().isEmpty())
+            showFaults(m_rxEntry, m_txEntry, entryMessage, receiveFault(m_rxEntry->text()),
+                       transmitFault(m_txEntry->text()));
+    };
+    connect(m_rxEntry, &QLineEdit::textEdited, this, recheck);
+    connect(m_txEntry, &QLineEdit::textEdited, this, recheck);
     // The hub serves more than one radio and passes the number of the one that changed; the others
     // are ignored.
     connect(hub, &RadioController::radioStateChanged, this, [this](int n) {
@@ -126,13 +188,23 @@
                                                     : QStringLiteral("%1 / %2").arg(rx, tx));
 }
 
-// Both texts go to the hub as typed, and its answer alone decides the colour. Success removes the
-// red left by an earlier refusal; the entries keep their text either way.
+// Both texts go to the hub as typed, and its answer alone decides whether they are accepted.
+// Success removes the marks and the message of an earlier refusal; after a refusal the texts are
+// looked at again to find the entry at fault. The entries keep their text either way.
 void RadioTabView::applyFrequencies()
 {
-    if (m_hub->changeRadioFrequencies(m_which, m_rxEntry->text(), m_txEntry->text())) {
-        m_rxEntry->setStyleSheet(QString());
-    } else {
-        m_rxEntry->setStyleSheet(QStringLiteral("color: red")); // not a frequency: nothing is sent
+    auto* message = findChild<QLabel*>(entryMessageName(), Qt::FindDirectChildrenOnly);
+    const QString rx = m_rxEntry->text();
+    const QString tx = m_txEntry->text();
+    if (m_hub->changeRadioFrequencies(m_which, rx, tx)) {
+        showFaults(m_rxEntry, m_txEntry, message, QString(), QString());
+        return;
     }
-}
+    // Not a frequency: nothing is sent.
+    QString rxFault = receiveFault(rx);
+    const QString txFault = transmitFault(tx);
+    if (rxFault.isEmpty() && txFault.isEmpty())
+        rxFault = QStringLiteral("The frequencies were not accepted.");
+    showFaults(m_rxEntry, m_txEntry, message, rxFault, txFault);
+    (rxFault.isEmpty() ? m_txEntry : m_rxEntry)->setFocus();
+}
